The saving test in HostileContentTest counts how many rows differ between two snapshots of the catalog. The count stays the same if a save hits the wrong row or alters a column it has no business with. The snapshot itself also hides things: the number 42 and the text "42" look alike in it, and a table or catalog it cannot read is silently left out. Please have the snapshot checks tell which rows and columns changed, notice a changed value type and fail on anything unreadable. The saving test should demand exactly the four saved entries and only columns an edit may write.

WholeCatalog flattens each row into one string, with the table name first and the cells in hex after it, and returns the strings as a list. The two reading tests compare such a list with `before` directly. The saving test compares the lists index by index and adds up the differing positions. Everything these tests can say about the catalog therefore comes down to "equal" or to a number.

The number is the weakest part. `EXPECT_EQ(changed, 4)` carries the message "the four saved rows and nothing else", but it only proves that some four rows differ. If the save meant for the entry Foo.Bar landed in its neighbour in `_Gemischt`, the count would still be 4. The same holds if a save rewrote the name of the entry along with its description, because a row counts once however many of its cells differ.

The second weakness lies in the cell format. Only NULL gets a mark of its own; every other value becomes the hex of its bytes. The present comment says that the number 42 is read as its text and gives 3432. The text "42" gives 3432 as well, so a write that turned the number into text would leave both snapshots equal. For a catalog built around awkward value types, that is a difference the tests should see.

The third weakness is silence. The result of `sqlite3_open_v2` is ignored, a table whose SELECT cannot be prepared is skipped with `continue`, and an error in the middle of stepping looks like the end of the rows. If the same thing goes wrong in both snapshots, they agree, and the reading tests pass without having compared what they claim to compare.

I want the snapshot to keep its structure, so I make it a `std::map` from a row key to the list of its cells. The key is the table and the rowid, as in `_Kurz[1]`. A rowid is unique within its table, so two rows never share a key, even when they have the same name or no name. Pairing by key also makes the sort order irrelevant, so `quote()` and `ORDER BY 1` are no longer needed.

Each cell becomes the SQLite type code, a colon and the hex bytes. With that, the number 42 is `1:3432` and the text "42" is `3:3432`, where both are 3432 today. NULL is `5:`, while an empty text is `3:`. The type still has to be read before the blob is fetched, because fetching may convert the value, so I store it in a variable of its own first and keep that remark in the comment.

`ChangedBetween` takes two snapshots and returns, for each differing row, the positions of the differing columns. It walks the union of the keys, so a row that exists on one side only is reported too. For such a row the missing side is an empty list, and `value()` gives an empty string for any position in it. No real cell is empty, since each has at least a type code and a colon, so all columns of an added or removed row count as changed.

I considered keeping the flat strings and merely listing the strings that differ. That would name the row, but finding the column would mean splitting the text again, and one of the descriptions in this catalog is a million characters long. Failure output made of such strings helps nobody. A short map of keys and column numbers can be read at a glance, which is why the two reading tests now expect an empty `ChangedColumns` instead of comparing whole snapshots.

For the unreadable cases I use non-fatal checks, because WholeCatalog returns a value and fatal gtest assertions need a void function. A catalog that cannot be opened yields no table names, so one check that `tables` is not empty covers that, with SQLite's own message. A failed prepare is reported with the table name. `sqlite3_finalize` returns the error of the last step, so checking its result catches a read that broke off early.

Failing on a table that cannot be prepared is stricter than skipping it, so I have to be sure that no table here lacks a rowid. The fixture's header says that its own column reader returns rows in rowid order, and the category tables probably all have an `ID INTEGER PRIMARY KEY`. The log table is most likely an ordinary table too, but that is worth checking when the tests run.

In the saving test I keep the check that the number of rows is unchanged. Then I turn each changed key into a table and entry name, using the name cell of the earlier snapshot, and compare the resulting list with the four entries that were saved. The map sorts by key, so the order is fixed: `_Gemischt`, `_Lang`, `_Quote"s`, and last the name with DROP TABLE in it. I avoid writing rowids into this expectation, because the numbers that the fixture gives its rows are not this test's concern.

For the columns I demand only what is certain. Every saved edit types a new description and a new declaration, so positions 2 and 3 must come first in the ascending list. That alone shows that the key in column 0 and the name in column 1 are untouched. The last position may be at most 8, the change stamp. Whether the stamp or an empty notes column really changes depends on the saver, so I leave the range between 3 and 8 open.

For `_Lang` the upper bound has real effect, because that table has columns after the stamp. Suppose a save also filled column 10. Today the row counts as one change and the total stays 4. With the new check the list for that row ends in 10 and the test fails, printing the key and the positions. The two existing checks on columns 9 and 2 of `_Lang` stay as they are.

The comparison now carries much of the weight, so it deserves a test of its own. SQL run through the fixture stores the text '42' over the number, adds a row to `_Kurz` and empties `_OhneFunction`. The expected result is column 1 for `_Typen[1]`, and columns 0, 1 and 2 for both `_Kurz[2]` and `_OhneFunction[1]`. The added row holds a NULL and an empty text on purpose, so it also pins down that such cells still count as cells.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace qh {
@@ -35,8 +36,35 @@
     QStringLiteral("_mit Blank"), QStringLiteral("_Ümläut"),
     QStringLiteral("_select"),    QStringLiteral("_x') DROP TABLE y; --")};
 
-// Every row of every table as text, to see that nothing else changed.
-QStringList WholeCatalog(const QString& path) {
+// Every row of every table, kept under its table and rowid as in "_Kurz[1]". The cells stand in
+// the order of the columns, each as its SQLite type code and its bytes in hex: the number 42 is
+// "1:3432", the text "42" is "3:3432" and NULL is "5:".
+using SnapshotRows = std::map<QString, QStringList>;
+// The rows that differ between two snapshots, each with the positions of the differing columns,
+// counted from 0 and ascending.
+using ChangedColumns = std::map<QString, std::vector<int>>;
+
+// A row that is in one snapshot only counts as changed in all its columns.
+ChangedColumns ChangedBetween(const SnapshotRows& before, const SnapshotRows& after) {
+    SnapshotRows either = before;
+    either.insert(after.begin(), after.end());
+    ChangedColumns changed;
+    for (const auto& row : either) {
+        const QString& key = row.first;
+        const QStringList was = before.count(key) ? before.at(key) : QStringList();
+        const QStringList now = after.count(key) ? after.at(key) : QStringList();
+        // No cell is an empty string, so a cell always differs from a missing one.
+        for (int c = 0; c < was.size() || c < now.size(); ++c) {
+            if (was.value(c) != now.value(c))
+                changed[key].push_back(c);
+        }
+    }
+    return changed;
+}
+
+// Takes the snapshot. What cannot be read fails the test, because two snapshots that lack the
+// same rows would compare equal.
+SnapshotRows WholeCatalog(const QString& path) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     QStringList tables;
@@ -46,36 +74,33 @@
     while (sqlite3_step(st) == SQLITE_ROW)
         tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
-    QStringList rows;
+    // A catalog that could not be opened shows here, as one without tables.
+    EXPECT_FALSE(tables.isEmpty()) << sqlite3_errmsg(db);
+    SnapshotRows rows;
     for (const QString& table : tables) {
-        // The rowid goes through quote(), so ORDER BY 1 sorts it as text: 1, 10, 100, 2. That is
-        // no numeric order, but it is the same on each call, which is what comparing two snapshots
-        // by position needs.
-        const QByteArray sql = (QStringLiteral("SELECT quote(t.rowid), * FROM ") +
-                                QuoteIdentifier(table) + QStringLiteral(" t ORDER BY 1"))
+        const QByteArray sql = (QStringLiteral("SELECT t.rowid, * FROM ") +
+                                QuoteIdentifier(table) + QStringLiteral(" t"))
                                    .toUtf8();
-        // A table without a rowid cannot be prepared and is left out. SQLite sets the statement to
-        // null on such an error, so there is nothing to finalize.
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        // SQLite sets the statement to null on such an error, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << table.toStdString() << ": " << sqlite3_errmsg(db);
             continue;
+        }
         while (sqlite3_step(st) == SQLITE_ROW) {
-            QString row = table;
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                row += QStringLiteral(" | ");
+            QStringList& cells = rows[table + QLatin1Char('[') +
+                                      QString::number(sqlite3_column_int64(st, 0)) +
+                                      QLatin1Char(']')];
+            for (int c = 1; c < sqlite3_column_count(st); ++c) {
                 // The type has to be asked before the blob is fetched, since fetching may convert
-                // the value. The upper-case word NULL cannot be confused with the hex digits,
-                // which are lower case; the number 42 is read as its text and gives 3432.
-                if (sqlite3_column_type(st, c) == SQLITE_NULL)
-                    row += QStringLiteral("NULL");
-                else
-                    row += QString::fromLatin1(
-                        QByteArray(reinterpret_cast<const char*>(sqlite3_column_blob(st, c)),
-                                   sqlite3_column_bytes(st, c))
-                            .toHex());
+                // the value.
+                const QString type = QString::number(sqlite3_column_type(st, c));
+                const QByteArray bytes(reinterpret_cast<const char*>(sqlite3_column_blob(st, c)),
+                                       sqlite3_column_bytes(st, c));
+                cells << type + QLatin1Char(':') + QString::fromLatin1(bytes.toHex());
             }
-            rows << row;
         }
-        sqlite3_finalize(st);
+        // Gives the error of the last step, if the rows ended with one.
+        EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << table.toStdString();
     }
     sqlite3_close(db);
     return rows;
@@ -161,7 +186,7 @@
     FakeDialogs dialogs;
     // Declared after the catalog and the dialogs, so it is destroyed before them.
     std::unique_ptr<WindowDriver> driver;
-    QStringList before;
+    SnapshotRows before;
 };
 
 TEST_F(HostileContentTest, EverythingLoadsAsACategoryButTheView) {
@@ -214,7 +239,7 @@
     EXPECT_EQ(driver->BoxTexts().at(0), QStringLiteral("Beschreibung von "));
     Show(QStringLiteral("_Viele"), QStringLiteral("V09999"));
     EXPECT_EQ(driver->BoxTexts().at(0), QStringLiteral("Beschreibung von V09999"));
-    EXPECT_EQ(WholeCatalog(catalog.dbPath()), before);
+    EXPECT_EQ(ChangedBetween(before, WholeCatalog(catalog.dbPath())), ChangedColumns());
 }
 
 TEST_F(HostileContentTest, SearchAndHistoryCoverEveryReadableRow) {
@@ -236,7 +261,18 @@
     const int lines = int(report.readAll().count("\r\n")) - 1;
     // Every table is read in its own order, the one without a "Function" column too.
     EXPECT_EQ(lines, int(kOddNames.size()) + 2 + 1 + 1 + 1 + 5 + 10000);
-    EXPECT_EQ(WholeCatalog(catalog.dbPath()), before);
+    EXPECT_EQ(ChangedBetween(before, WholeCatalog(catalog.dbPath())), ChangedColumns());
+}
+
+TEST_F(HostileContentTest, SnapshotsTellWhichCellsChanged) {
+    // The number 42 becomes the text "42", which has the same bytes; one row comes, one goes.
+    catalog.Exec(QStringLiteral("UPDATE \"_Typen\" SET \"Function\" = '42' WHERE ID = 1;"
+                                "INSERT INTO \"_Kurz\" VALUES (2, NULL, '');"
+                                "DELETE FROM \"_OhneFunction\";"));
+    EXPECT_EQ(ChangedBetween(before, WholeCatalog(catalog.dbPath())),
+              (ChangedColumns{{QStringLiteral("_Kurz[2]"), {0, 1, 2}},
+                              {QStringLiteral("_OhneFunction[1]"), {0, 1, 2}},
+                              {QStringLiteral("_Typen[1]"), {1}}}));
 }
 
 TEST_F(HostileContentTest, SavesTouchOnlyTheirRow) {
@@ -258,13 +294,27 @@
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(
         QStringLiteral("Der Eintrag wurde nicht gespeichert.")));
 
-    const QStringList after = WholeCatalog(catalog.dbPath());
-    // Must hold before the loop, which pairs rows by index.
+    const SnapshotRows after = WholeCatalog(catalog.dbPath());
     ASSERT_EQ(after.size(), before.size());
-    int changed = 0;
-    for (int i = 0; i < before.size(); ++i)
-        changed += before.at(i) != after.at(i) ? 1 : 0;
-    EXPECT_EQ(changed, 4) << "the four saved rows and nothing else";
+    QStringList saved;
+    for (const auto& [key, columns] : ChangedBetween(before, after)) {
+        ASSERT_EQ(before.count(key), 1u) << key.toStdString() << " is a new row";
+        // The entry's name is the cell in column 1, after its type code.
+        const QByteArray name = before.at(key).value(1).section(QLatin1Char(':'), 1).toLatin1();
+        saved << key.section(QLatin1Char('['), 0, 0) + QLatin1Char('.') +
+                     QString::fromUtf8(QByteArray::fromHex(name));
+        // Each save gave a new description (2) and declaration (3). The key and the name before
+        // them stay, and so does all that follows the stamp (8).
+        EXPECT_TRUE(columns.size() >= 2 && columns[0] == 2 && columns[1] == 3 &&
+                    columns.back() <= 8)
+            << key.toStdString() << " changed in " << testing::PrintToString(columns);
+    }
+    // In the order of the snapshot's keys.
+    EXPECT_EQ(saved, (QStringList{QStringLiteral("_Gemischt.Foo.Bar"),
+                                  QStringLiteral("_Lang.Breit"),
+                                  QStringLiteral("_Quote\"s.Eintrag"),
+                                  QStringLiteral("_x') DROP TABLE y; --.Eintrag")}))
+        << "the four saved rows and nothing else";
     // Columns count from 0, so 9 is X1, beyond those the window edits: its default has to survive
     // the save.
     EXPECT_EQ(catalog.Column(QStringLiteral("_Lang"), 9), QStringList{QStringLiteral("x1")});
